The line tests check changed tiles only for slanted lines, and only with a 4-pixel pen. Horizontal and vertical lines, a line one pixel long, and the thinner pens that the other pictures use go unchecked, so a missed tile there would leave stale pixels on the screen unnoticed. Cover these lines and pens at the existing scales, clipped and unclipped, and make a failure name its pen.

LinesMarkTheTilesOfTheirPixels draws each row of kLineRows at every scale in kScales, once unclipped and once in a clip region. It always uses one pen, of width 4 in kDrawingPenColor. The seven rows are all slanted: each one moves in both x and y, even "short", which goes from (33, 47) to (35, 49). So the test never draws a line that stays on one row or one column. The surface multiplies the pen width by the device scale, so this pen is 4, 5, 6 and 8 pixels wide in the image, and widths 1, 2 and 3 never occur. The apparatus pens are 2 pixels wide and the initial pen is 1, so the most ordinary widths are the ones left out.

Straight lines matter here because of how a pen widens. The extra pixel of an even width goes before the line, so a horizontal line at y = 32 with a 2-pixel pen covers rows 31 and 32 at scale 1. Tiles are 16 pixels, so those rows lie in tile rows 1 and 2, and both must be marked along the whole line. A slanted line crosses such a boundary only briefly. I therefore put the horizontal rows at y = 32, which is a tile boundary at scales 1, 1.5 and 2 (32, 48 and 64), and the vertical rows at x = 64, which is one at all four scales (64, 80, 96 and 128). Both also pass through the clip rectangle that starts at (45, 25), so the clipped runs still draw something. A horizontal line at y = 64 would fall on a boundary at every scale but miss the clip completely.

For the pens I loop over kPens, the table that already holds the initial pen and the 2-, 3- and 4-pixel ones, with width 0 meaning that nullptr is selected. A separate list of widths would say the same thing twice. Width 4 stays covered, though in that table's colour instead of kDrawingPenColor, and the tile check does not depend on which of the two it is. A separate test for straight lines would repeat the scale and clip loops, so new rows in kLineRows are simpler.

Take the row from (4, 32) to (99, 32) with the drawing pen at scale 1. Today nothing makes that call. With the new rows and the pen loop, any pixel changed on row 31 outside a marked tile fails the test, and the message begins "drawing pen, unclipped at scale 1.0". Today the same label would read just "unclipped". The row from (64, 32) to (65, 32) excludes its end pixel, so at scale 1 it covers only column 64, with the pen's width across it.

The surface promises to mark every pixel that it may have changed, so these cases should hold as the program stands. The comparison between the two renderings probably says little about lines, since that switch concerns figures and texts; the tile check is what counts here. It catches missing tiles, not superfluous ones, and I leave that as it is because the surface is allowed to mark a little more. Each row now makes 40 comparisons instead of 8, on small images.

@@ -304,24 +304,31 @@
     {"diagonal", {0, 0}, {120, 90}},   {"diagonal backwards", {119, 89}, {-1, -1}},
     {"steep", {50, -10}, {70, 100}},   {"steep upwards", {70, 100}, {50, -10}},
     {"shallow", {-20, 40}, {140, 52}}, {"shallow backwards", {140, 52}, {-20, 40}},
-    {"short", {33, 47}, {35, 49}},
+    {"horizontal", {4, 32}, {99, 32}}, {"horizontal backwards", {99, 32}, {4, 32}},
+    {"vertical", {64, 5}, {64, 80}},   {"vertical backwards", {64, 80}, {64, 5}},
+    {"short", {33, 47}, {35, 49}},     {"one pixel", {64, 32}, {65, 32}},
 };
 
 class RasterPrimitiveLine : public testing::TestWithParam<LineRow> {};
 
-// Lines were the surface's own before; their tiles are new: along a diagonal, a steep and a
-// shallow line in every direction, clipped and not.
+// Lines were the surface's own before; their tiles are new: along a diagonal, a steep, a shallow
+// and a straight line in every direction, with each of the pens, clipped and not. The straight
+// ones run along a tile's edge, where a pen's width reaches into the tiles on both sides.
 TEST_P(RasterPrimitiveLine, LinesMarkTheTilesOfTheirPixels) {
     const LineRow& row = GetParam();
-    CPen pen(PS_SOLID, 4, kDrawingPenColor);
     const QRegion clip = QRegion(10, 10, 30, 20) + QRegion(45, 25, 40, 30);
     for (const double scale : kScales) {
-        for (const QRegion& region : {QRegion(), clip}) {
-            ExpectAsQtPaints(region.isEmpty() ? "unclipped" : "clipped", scale, &pen, region,
-                             [&](CDC& dc) {
-                                 dc.MoveTo(row.from.x, row.from.y);
-                                 dc.LineTo(row.to.x, row.to.y);
-                             });
+        for (const PenRow& penRow : kPens) {
+            CPen pen(PS_SOLID, penRow.width, penRow.color);
+            CPen* const selected = penRow.width == 0 ? nullptr : &pen;
+            for (const QRegion& region : {QRegion(), clip}) {
+                ExpectAsQtPaints(
+                    std::string(penRow.name) + (region.isEmpty() ? ", unclipped" : ", clipped"),
+                    scale, selected, region, [&](CDC& dc) {
+                        dc.MoveTo(row.from.x, row.from.y);
+                        dc.LineTo(row.to.x, row.to.y);
+                    });
+            }
         }
     }
 }
